The JSON tests do not pin down the optional container settings, so an export could lose the marker or the reserved bytes unnoticed. Add coverage that settings written with a document read back unchanged, and that callers who do not ask for them still get the document.

The comment at the top lists what the further tests cover: integers near the limit of a double and hand-written spellings. Container settings are not on that list. The round trip beside it passes `JsonToDocument` to `ExpectReads`, which takes a reader with only a text and a `Document`, so it cannot observe settings. Yet `DocumentToJson` also accepts a `ContainerSettings` pointer, and `JsonToDocument` has an overload that hands the settings back. `pack` relies on that member to build a container the way it was stored.

I add one test that writes `EveryKindDocument` with settings and reads the result through both overloads. I do not paste a second full literal: the entries are already fixed by `EveryKindJson`, and `SettingsJson` is the declared source of the member's value, so finding its text in the output is enough. A round trip alone could hide a field that is lost on both sides, so the test compares each field with the value it set.

The values are chosen so that a loss shows. `marker` is 254, and `reserved` has 0x01 first and 0xFF last, so truncated or reversed bytes no longer match. `compressed` and `sealed` are true while `scrambled` stays false, so a reader that takes `scrambled` from either of the other two fails. `compressedFlag` and `scrambledFlag` are left at their defaults and not compared, because the text forms leave them out by design.

Today, a reader that returned marker 0 for this input would still pass the round trip on `EveryKindJson`, since that call receives no settings. With the new test, 0 is compared with 254 and fails. Writing the document and settings that were read must also give the same JSON again, which ties the entries to the settings overload. The opening comment has to mention the settings too, or its list of covered topics would be incomplete.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a Document from both sides: the exact text that DocumentToJson
  * writes, and what JsonToDocument accepts or refuses. One shared literal serves the writing test
  * and the reading test, so a change of format must satisfy both. Further tests cover integers near
- * the limit of a double and spellings that only a person would write. Refusals are rows of a table
+ * the limit of a double, spellings that only a person would write, and the container settings that
+ * may stand beside the sections. Refusals are rows of a table
  * run by one parameterised test, split into text that is not JSON and JSON of the wrong shape, and
  * each row fixes the place as well as the wording.
  */
@@ -74,6 +75,32 @@
 // writer and reader cannot cancel itself out.
 TEST(JsonDocumentTest, ReadsBackWhatItWrites) {
   test::ExpectReads(JsonToDocument, EveryKindJson, test::EveryKindDocument());
+}
+
+// The reserved bytes differ at their two ends, and one flag differs from the other two, so that
+// bytes cut off or turned round, or flags mixed up, do not pass.
+TEST(JsonDocumentTest, KeepsContainerSettings) {
+  const Document document = test::EveryKindDocument();
+  ContainerSettings settings;
+  settings.compressed = true;
+  settings.marker = 254;
+  settings.sealed = true;
+  settings.reserved.front() = 0x01;
+  settings.reserved.back() = 0xFF;
+  const std::string json = DocumentToJson(document, &settings);
+  EXPECT_NE(json.find(SettingsJson(settings)), std::string::npos) << json;
+  // A caller that does not ask for the settings still gets the document.
+  test::ExpectReads(JsonToDocument, json, document);
+  Document read;
+  std::optional<ContainerSettings> kept;
+  EXPECT_EQ(test::Describe(JsonToDocument(json, read, &kept)), "no error");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->compressed, settings.compressed);
+  EXPECT_EQ(kept->marker, settings.marker);
+  EXPECT_EQ(kept->scrambled, settings.scrambled);
+  EXPECT_EQ(kept->sealed, settings.sealed);
+  EXPECT_EQ(kept->reserved, settings.reserved);
+  EXPECT_EQ(DocumentToJson(read, &*kept), json);
 }
 
 // Integers beyond what a double holds exactly are strings, so that a tool
